The shell test for the Edit items promises that they stay disabled while a text field copies and pastes, but it only looks at them before any window exists. A regression that enables one once a field has focus, or once a tool window opens, would go unnoticed. Please have the test also cover the five Edit items while a field holds a selection, and after editing with a tool window open. Choosing them must be refused, and with text selected must leave the field and clipboard alone. The field's Ctrl+Z and Ctrl+X should be checked alongside Ctrl+C and Ctrl+V.

The test is called EditItemsStayDisabledWhileTextFieldsCopyAndPaste, but its loop over EditUndo, EditCut, EditCopy, EditPaste and EditClear runs once, before `_MakeDefaultView()`. At that moment there is no window, no field and no selection. Everything after the loop looks only at the field and the clipboard. The word "stay" in the name is therefore not backed by any check: an action that became enabled when the field took focus would pass today.

The loop also asks only `isEnabled()`. The application object has a second way in, `choose()`, which acts as the user would, does nothing for a disabled item and returns whether the item was enabled. I want both facts checked for each of the five names, because a disabled action that could still be chosen would be just as wrong. Since the same check is needed at three moments, I put it into one small function beside `openClasses()`. That function takes the `App` pointer, traces the item name, and asserts that the action exists before it uses it.

The most telling moment is right after `selectAll()`, when the field has focus and "copy me" is selected. That is when an Edit menu that follows the focus would enable Cut and Copy. Checking there that choosing is refused is not quite enough, because a handler could still act on the field. So I also compare the field's text, its selection and the clipboard after the refused choices. For the clipboard to tell me anything it needs a known content first, so I set it to "untouched".

That known content also closes a small hole in the existing Ctrl+C check. Suppose the clipboard already holds "copy me" when the test starts. Under the present lines, a Ctrl+C that does nothing still leaves "copy me" there and the expectation passes. With the clipboard set to "untouched" just before, the same dead key leaves "untouched" and the expectation fails, while a working key replaces it with "copy me" as it should.

The field's keys deserve the same completeness. Undo and Cut are disabled in the menu just as Copy and Paste are, so the user depends on the field's own Ctrl+Z and Ctrl+X, and the present test presses neither. After the paste the text is "copy mecopy me". QLineEdit takes a paste back as one step, so Ctrl+Z must give "copy me". I then set the clipboard to "untouched" again, select everything and press Ctrl+X: the field must become empty and the clipboard must read "copy me". Without that second reset, the text left by the earlier Ctrl+C would hide a cut that deletes but does not copy.

The last moment comes after all this editing, with a tool window opened through `MenuItemGadget`. The menu items are one shared model with one action per item, so a change of state made for any window would show in all of them. By then the field has an editing history and the clipboard holds text, which are the conditions under which Undo or Paste might wrongly come alive. Running the same function there is cheap and covers the claim for a second kind of window.

I considered putting these checks into a separate test, but it would have to build the same launcher, field and focus again, and the existing name would still promise more than its body checks. Extending the body is the more direct way, and the existing expectations on copy and paste remain as they stand. I leave Clear without a key check, because this test is about the usual editing keys and the menu side of Clear is already covered by the shared function.

The new expectations rest on the documented behaviour of `choose()` and on QLineEdit's standard key handling. The keys go to the field through `QTest::keyClick` in the same way as Ctrl+C and Ctrl+V do now, so I expect no new dependence on the platform and no new include. The comment above the test has to change with it, since it speaks only of the state before any window exists and of two keys.

@@ -40,6 +40,18 @@
   std::vector<std::string> names;
   for (Window* w : Window::openWindows()) names.push_back(w->className());
   return names;
+}
+
+// Expects the five editing commands of the Edit menu to be disabled, and choosing them to be
+// refused. The state is shared by all windows, so a test may ask again whenever it has changed
+// what is open or focused.
+void expectEditItemsDisabled(App* app) {
+  for (const char* name : {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(app->action(name));
+    EXPECT_FALSE(app->action(name)->isEnabled());
+    EXPECT_FALSE(app->choose(name));
+  }
 }
 
 // At start the launcher must be the only window. Its content size, 228 x 245, is fixed, because
@@ -230,11 +242,11 @@
   EXPECT_TRUE(Window::findOpen("WindowEOLstripper"));
 }
 
-// The five Edit actions are disabled even before any window exists. Copy and paste in a text field
-// still work through the field's own Ctrl+C and Ctrl+V keys.
+// The five Edit actions are disabled before any window exists, while a text field holds a
+// selection, and after editing with a tool window open. Copy, paste, undo and cut in a text field
+// still work through the field's own Ctrl+C, Ctrl+V, Ctrl+Z and Ctrl+X keys.
 TEST_F(ShellTest, EditItemsStayDisabledWhileTextFieldsCopyAndPaste) {
-  for (const char* name : {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear"})
-    EXPECT_FALSE(app->action(name)->isEnabled()) << name;
+  expectEditItemsDisabled(app);
   app->_MakeDefaultView();
   auto* main = WindowMain::instance();
   auto* field = main->add<ui::EditField>("TestField", 0, ui::Rect{10, 5, 150, 20}, "copy me");
@@ -242,6 +254,13 @@
   main->showInFront();
   edit->setFocus();
   edit->selectAll();
+  // The known clipboard text shows that the refused choices copy nothing, and that the Ctrl+C
+  // below is what puts "copy me" there.
+  QApplication::clipboard()->setText(QStringLiteral("untouched"));
+  expectEditItemsDisabled(app);
+  EXPECT_EQ(field->text(), "copy me");
+  EXPECT_EQ(edit->selectedText().toStdString(), "copy me");
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "untouched");
   QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "copy me");
   // `end(false)` moves the cursor to the end without keeping the selection. The paste therefore
@@ -249,6 +268,19 @@
   edit->end(false);
   QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(field->text(), "copy mecopy me");
+  // Undo takes the whole paste back in one step.
+  QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(field->text(), "copy me");
+  // Cut empties the field and fills the clipboard, which is reset first so that the text of the
+  // earlier copy cannot stand in for it.
+  QApplication::clipboard()->setText(QStringLiteral("untouched"));
+  edit->selectAll();
+  QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(field->text(), "");
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "copy me");
+  // Neither the editing nor a tool window enables the menu's commands.
+  ASSERT_TRUE(app->choose("MenuItemGadget"));
+  expectEditItemsDisabled(app);
 }
 
 // Checks the version text and its colour, the credits (35 carriage returns in its text, 620 wide
